Several driver tests give their driver back with a plain Release and ignore the count it returns, so a driver that something else still holds goes unnoticed. When a fatal check stops such a test early, the driver is not given back at all. These tests should return the creator's reference however they end, and fail if that release does not report 0. Sharing deserves coverage too: a driver with several references must stay usable until only the creator's is left, and two drivers alive together must count their references separately.

The tests create a driver by sending kCreate and receive an object that already carries one reference for its creator. They give that reference back by calling slot 2, Release, by position. Release returns the new count, and the base-slot test relies on this: its last check expects 0, with the message that the last release destroys the driver.

Three other places make the same call and throw the result away. They are the loop over spellings of the driver name, the constructor-state test and the test that creates a driver before there is a host. In each of them the returned count is exactly the fact worth checking, because it tells whether the driver is really gone.

Suppose creation under one spelling left a count of 2 instead of 1. At present the loop checks only that the result is non-zero, calls Release, gets 1 and ignores it. The test passes and the object stays alive. With the count checked, the same driver fails twice: the field at offset 12 reads 2 where 1 is expected, and the closing release returns 1 where 0 is expected.

The second weakness is the early exit. In the constructor-state test the release is the last statement, after fatal checks such as ASSERT_EQ(reads.size(), 2u). If the constructor read only one setting, that assertion would return from the function at once and the release would never run. The leftover driver could then add a leak report on top of the real failure, which makes the cause harder to find.

Both problems have one cause: ownership of the creator's reference is a statement at the end of a body rather than something tied to scope. I therefore want a small class, CreatorReference, that takes the driver pointer and calls slot 2 in its destructor. The destructor runs on a normal end and on an early return from a fatal check, and it is one place to state that the count must be 0.

I considered wrapping the existing release calls in EXPECT_EQ and leaving them where they are. That would check the count but would still skip the release after a fatal failure. A std::unique_ptr with a custom deleter would cover both, but the deleter would need the same body, and callers would have to write get() wherever they pass the object to call_slot or FieldAt. A plain guard beside the raw pointer leaves those calls as they are.

The class must use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the enclosing function and GoogleTest does not allow it in a destructor. The failure will be attributed to the line inside the class, not to the line in the test. I accept that, because the running test is still named in the output, and I attach a message that says another reference was left over.

A null driver has to be acceptable, because the loop also sends names that must be refused, among them the empty one. For such a name kCreate answers 0, the guard holds null and its destructor does nothing. That lets the loop construct the guard unconditionally. Copying has to be forbidden, since a copy would release the same reference twice.

In the loop the guard belongs inside the body, so that each driver is destroyed before the next name is tried, as happens today. I also turn the result into a pointer immediately, which removes the cast at the release. The existing comparison with c.creates keeps its meaning, now against nullptr instead of 0. For a created driver I add the check that offset 12 holds 1, so the starting count is pinned for each accepted spelling.

Destruction order matters in the constructor-state test, because the module holds a pointer to the host object while the driver lives. The guard is declared after the driver is created, so it is destroyed before the objects declared earlier in the function. The driver therefore goes first, just as with the manual call. The final release also comes after the check on the "broken mesh" text, so whatever it does cannot disturb the recorded calls.

With ownership settled, I can cover sharing, which the suite exercises only up to a count of 2. The first new test takes three extra references and expects AddRef to return 2, 3 and 4, then releases three times and expects 3, 2 and 1. At each step the field at offset 12 must agree. After each release the driver must still report version 145 through slot 4, which shows that an early release does not destroy it. The guard then makes the last release and expects 0.

The second new test keeps two drivers alive at once. It takes an extra reference on one and expects 2 there, while the other still reads 1. It then destroys the first at the end of an inner block and checks that the survivor still has a count of 1, its name and its version. A count shared between objects, or a destructor that damaged the other driver, would show up here. The pointers are compared with a fatal check before the second guard exists, because two guards on one object would release it twice.

For the name in the new tests I use kDriverName from the interface header rather than another copy of the literal. The spelling itself is already pinned by the loop, which passes its own strings, so these tests only need some valid name. The slot numbers, the offset and the version stay as literals, because they are the contract that a separately compiled host holds.

I leave the base-slot test releasing by hand. It deliberately walks the count down to 0 and checks the return value itself, so a guard there would release an object that no longer exists. Creation before there is a host gets the guard as well, so the closing count is also checked for a driver made without a service object. Nothing in the library has to change: the expectations follow from the initial count of 1 in w5_interface and from what the base-slot test already requires.

@@ -61,6 +61,27 @@
   WideBuffer() { std::wmemset(data, L'#', 64); }
 };
 
+// Holds the creator's reference of a driver and gives it back when the scope ends, also when a
+// fatal check leaves the test early. Every other reference has to be gone by then, so the release
+// must report 0; any other count means that something still keeps the driver alive.
+class CreatorReference {
+ public:
+  // Null is allowed and owns nothing, so a refused creation needs no special case.
+  explicit CreatorReference(void* driver) : driver_(driver) {}
+  ~CreatorReference() {
+    // An EXPECT, because the fatal checks of gtest cannot be used in a destructor.
+    if (driver_ != nullptr) {
+      EXPECT_EQ(call_slot<uint32_t>(driver_, 2), 0u) << "a reference besides the creator's is left";
+    }
+  }
+  // A copy would release the same reference a second time.
+  CreatorReference(const CreatorReference&) = delete;
+  CreatorReference& operator=(const CreatorReference&) = delete;
+
+ private:
+  void* driver_;
+};
+
 // No kInit is sent successfully in this test, so the answers have to come from the module alone.
 TEST(EntryMessages, AnswerWithoutAHost) {
   ASSERT_TRUE(Plugin().ok()) << Plugin().error();
@@ -156,11 +177,14 @@
   };
   for (const auto& c : cases) {
     // The entry function returns the new driver as an integer, with 0 for a name it does not know.
-    intptr_t made = Plugin().send(kCreate, c.name);
-    EXPECT_EQ(made != 0, c.creates) << c.name;
-    // A new driver carries one reference that belongs to its creator, so it has to be given back
-    // here or the object would leak.
-    if (made != 0) call_slot<uint32_t>(reinterpret_cast<void*>(made), 2);  // Release
+    void* made = reinterpret_cast<void*>(Plugin().send(kCreate, c.name));
+    // Declared inside the loop, so each driver is given back before the next name is tried.
+    CreatorReference creator(made);
+    EXPECT_EQ(made != nullptr, c.creates) << c.name;
+    // A new driver carries exactly one reference, the creator's, whatever the spelling.
+    if (made != nullptr) {
+      EXPECT_EQ(FieldAt<uint32_t>(made, 12), 1u) << c.name;
+    }
   }
 }
 
@@ -201,6 +225,56 @@
   EXPECT_EQ(call_slot<uint32_t>(driver, 2), 0u) << "the last release destroys the driver";
 }
 
+// Several holders may share one driver. It has to stay usable while any of them is left, and the
+// returned count and the field at offset 12 have to agree at every step.
+TEST(DriverObject, StaysUsableWhileReferencesRemain) {
+  ASSERT_TRUE(Plugin().ok()) << Plugin().error();
+  FakeApi host;
+  ASSERT_EQ(Plugin().send(kInit, &host), 5);
+  void* driver = reinterpret_cast<void*>(Plugin().send(kCreate, kDriverName));
+  ASSERT_NE(driver, nullptr);
+  CreatorReference creator(driver);
+
+  // Three further holders on top of the creator.
+  for (uint32_t count = 2; count <= 4; ++count) {
+    EXPECT_EQ(call_slot<uint32_t>(driver, 1), count);
+    EXPECT_EQ(FieldAt<uint32_t>(driver, 12), count);
+  }
+  // The same three leave again; the creator's reference goes last, at the end of the scope.
+  for (uint32_t count = 3; count >= 1; --count) {
+    EXPECT_EQ(call_slot<uint32_t>(driver, 2), count);
+    EXPECT_EQ(FieldAt<uint32_t>(driver, 12), count);
+    EXPECT_EQ(call_slot<uint32_t>(driver, 4), 145u) << "still alive with count " << count;
+  }
+}
+
+// Two drivers alive at once are separate objects: neither the references nor the destruction of
+// one may show in the other.
+TEST(DriverObject, TwoDriversCountTheirReferencesApart) {
+  ASSERT_TRUE(Plugin().ok()) << Plugin().error();
+  FakeApi host;
+  ASSERT_EQ(Plugin().send(kInit, &host), 5);
+  void* kept = reinterpret_cast<void*>(Plugin().send(kCreate, kDriverName));
+  ASSERT_NE(kept, nullptr);
+  CreatorReference keptCreator(kept);
+
+  {
+    void* other = reinterpret_cast<void*>(Plugin().send(kCreate, kDriverName));
+    ASSERT_NE(other, nullptr);
+    // Fatal, and ahead of the second owner: two owners of one object would release it twice.
+    ASSERT_NE(other, kept);
+    CreatorReference otherCreator(other);
+    EXPECT_EQ(call_slot<uint32_t>(other, 1), 2u);
+    EXPECT_EQ(FieldAt<uint32_t>(kept, 12), 1u);
+    EXPECT_EQ(call_slot<uint32_t>(other, 2), 1u);
+  }
+
+  // The other driver is destroyed by now, and the kept one still answers.
+  EXPECT_EQ(FieldAt<uint32_t>(kept, 12), 1u);
+  EXPECT_STREQ(call_slot<const char*>(kept, 3), kDriverName);
+  EXPECT_EQ(call_slot<uint32_t>(kept, 4), 145u);
+}
+
 // Checks the layout a host relies on when it reads the object's fields directly. Moving, adding or
 // resizing a member shifts the offsets after it and breaks such hosts.
 TEST(DriverObject, ConstructorStateAtItsOffsets) {
@@ -214,6 +288,9 @@
   host.calls.clear();
   void* driver = reinterpret_cast<void*>(Plugin().send(kCreate, "Veltrascope (Z Buffer)"));
   ASSERT_NE(driver, nullptr);
+
+  // Declared after the host, so the driver is destroyed while the host still exists.
+  CreatorReference creator(driver);
 
   // The constructor reads the two settings, in this order, from section 0 with default 1.
   auto reads = host.callsTo(70);
@@ -265,8 +342,6 @@
   EXPECT_EQ(host.calls[0].slot, 64);
   EXPECT_EQ(host.calls[0].a, 0);
   EXPECT_EQ(host.calls[0].text, "broken mesh");
-
-  call_slot<uint32_t>(driver, 2);
 }
 
 // Unlike the name request, creation works without kInit. Both settings then come out as 1, the
@@ -275,9 +350,10 @@
   ASSERT_TRUE(Plugin().ok()) << Plugin().error();
   void* driver = reinterpret_cast<void*>(Plugin().send(kCreate, "Veltrascope (Z Buffer)"));
   ASSERT_NE(driver, nullptr);
+  // The last release has to work without a host as well.
+  CreatorReference creator(driver);
   EXPECT_EQ(call_slot<int>(driver, 13, 15), 1);
   EXPECT_EQ(call_slot<int>(driver, 13, 16), 1);
-  call_slot<uint32_t>(driver, 2);
 }
 
 TEST(ExportedData, InitialValues) {
